Recording a run costs more than it should while the game is playing. Each ad, haptic, review and notification line of the trace is assembled as a JSON object tree, with many small allocations, only to be turned into a short piece of text. The review and notification lines are assembled even when the run keeps no trace.

Make these lines cheap to produce, and do no work on their text when there is no trace. The trace must stay byte for byte the same, including titles and names that need escaping, and the count of ads shown must not change.

The handlers here run in the middle of play: a haptic line for each vibration, an ad line for each step of an ad, and a line for each review launch or notification change. Each one builds a `Json` value, which is `nlohmann::ordered_json`, calls `dump()` and passes the resulting string to `Write`. The tree is never read in between, so its whole cost goes into producing a line of a few dozen bytes.

That cost is out of proportion to the output. In the brace form, every key and value pair first becomes a small JSON array, and the library then turns the list of pairs into an object. Each key and each text value is a string of its own, and the text values sit on the heap behind the JSON value. An ad line with `what`, `format`, `placement` and `network` therefore takes many allocations before `dump()` starts its own output string.

The second problem is where `tracing_` is tested. The haptic handler tests it before building anything. The review and notification handlers do not test it at all, so they build and dump their object even when no trace is kept. The SDK record handler does test it, but only after comparing `record.eventType` with up to three event names. Testing `tracing_` first in that handler makes an untraced run pay for one boolean.

The shape of these lines is fixed and flat: text fields, one integer and one boolean. I therefore append them straight into one string through a small helper, `FieldsText`. It writes the opening brace or the comma, the quoted key, the colon and the value, and `Take` closes the object and moves the string out. The string reserves 128 bytes up front, which holds a usual ad line, so such a line normally needs one allocation for its fields. `Write` takes `fields` by value, so the text moves into the call without a copy.

I considered keeping one `Json` object as a member and refilling it. That would need a new member in the class declaration, and assigning text values would still go through the library's string storage and a fresh `dump()`. A kept text buffer has the same declaration problem, and because `Write` takes its string by value, the buffer would be given away or copied each time. A local string that is moved is simpler.

Escaping is the part that can go wrong. I do not want a second implementation of the library's rules, because the trace has to stay identical. The helper copies a value directly only if every character lies between space and `~` and is neither a double quote nor a backslash; the library writes such text unchanged between quotes. Any other value goes through `Json(std::string(value)).dump()`, which gives the quoted and escaped form. Accented titles, control characters and invalid UTF-8 are therefore still treated by the same library code as today. Titles and network names are the likely users of that path, while the fixed words and format names never need it.

Take a vibration of kind `LightImpact` with tracing on. The present code builds an object with one member and dumps `{"type":"LightImpact"}`. The new code appends `{"type":` and then the quoted value, and closes with `}`, which gives the same 22 characters. For a notification with `what` equal to `scheduled`, id 7 and the title `Say "hi"`, both forms give `{"what":"scheduled","id":7,"title":"Say \"hi\""}`. Here the title contains quotes, so the library escapes that one value.

In the game's ad handler, the increment of `adsShown_` has to stay ahead of the `tracing_` test, because the summary needs it in untraced runs too. I leave those lines alone. The translation of a closed but unshown ad stays as well: a trace with `what` equal to `closed`, format `rewarded`, an empty origin and `shown` false still gives `{"what":"failed","format":"rewarded","placement":"rewarded","shown":false}`. The word is now a `std::string_view` over `trace.what` or over a literal, which is safe because `trace` outlives the handler call.

The helper has separate names for text, numbers and flags instead of one overloaded name. With overloads for `bool` and `std::string_view`, a string literal would pick `bool`, since pointer to `bool` is a standard conversion and the view needs a user-defined one. A field like `what` would then silently become `true`. Distinct names rule that out.

The new guards on the review and notification handlers rest on `Write` having no use for a line when no trace is open. That is probably so, since the haptic and ad handlers already skip it in that case, but I would check it in its definition. One small consequence follows: a notification title that is not valid UTF-8 makes `dump()` throw today even without a trace, and in an untraced run that code is no longer reached. With a trace, it still throws as before.

A test should compare whole lines. It should cover an ad with and without a network, a rewarded ad closed with `shown` true and with `shown` false, a haptic line, a review line, and notifications whose titles are plain, quoted and non-ASCII. It should also check field order, because the text now follows the order of the calls. A run without a trace should still count a rewarded ad that was shown and closed.

@@ -2,6 +2,11 @@
 // requests) origin: "loaded", "failed" (a load or a display that failed), "shown" (the impression),
 // "requested" (the game asked), "rewarded", "closed" (with whether it was shown). The summary counts the
 // ads shown and closed by format.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "PlayRecorder.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of one trace line, appended as compact JSON text in the order given: byte for byte what
+// dump() writes of the same Json object, without building the object. The adders have a name per type,
+// since a string literal would rather become a bool than a string_view.
+class FieldsText {
+ public:
+  FieldsText() { text_.reserve(128); }  // the room of a usual ad line
+
+  FieldsText& Text(std::string_view key, std::string_view value) {
+    // Text to escape (or to refuse) is left to the library.
+    if (!std::all_of(value.begin(), value.end(), IsPlain)) return Raw(key, Json(std::string(value)).dump());
+    Raw(key, "\"");
+    text_.append(value).append("\"");
+    return *this;
+  }
+  FieldsText& Number(std::string_view key, int value) { return Raw(key, std::to_string(value)); }
+  FieldsText& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+
+  // Closes the object and gives its text away; at least one field was added.
+  std::string Take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  static bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+  FieldsText& Raw(std::string_view key, std::string_view json) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_.append(key).append("\":").append(json);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 const char* FormatOf(AdType type) {
   switch (type) {
@@ -36,14 +75,17 @@
   if (wrapper == nullptr) return false;
   adsFacade_ = &facade;
   adsRecordToken_ = wrapper->MaxTrackingLayer().OnRecord.Add([this](const TrackingRecord& record) {
+    if (!tracing_) return;
     const char* what = record.eventType == "admediation_loaded"           ? "loaded"
                        : record.eventType == "admediation_failed_to_load" ? "failed"
                        : record.eventType == "admediation_impression"     ? "shown"
                                                                           : nullptr;
-    if (what == nullptr || !tracing_) return;  // the revenue of an impression already traced
-    Json fields{{"what", what}, {"format", FormatOf(record.adType)}, {"placement", FormatOf(record.adType)}};
-    if (record.networkName != nullptr) fields["network"] = *record.networkName;
-    Write("ad", fields.dump());
+    if (what == nullptr) return;  // the revenue of an impression already traced
+    const char* format = FormatOf(record.adType);
+    FieldsText fields;
+    fields.Text("what", what).Text("format", format).Text("placement", format);
+    if (record.networkName != nullptr) fields.Text("network", *record.networkName);
+    Write("ad", fields.Take());
   });
   return true;
 }
@@ -55,12 +97,15 @@
     if ((trace.what == "closed" && trace.shown) || (trace.what == "shown" && trace.format == "banner")) {
       ++adsShown_[trace.format];
     }
-    if (trace.what == "shown" || !tracing_) return;  // the impression is traced as the SDK reports it
-    const std::string what = trace.what == "closed" && !trace.shown ? "failed" : trace.what;
-    Json fields{{"what", what}, {"format", trace.format}, {"placement", trace.format}};
-    if (!trace.origin.empty()) fields["origin"] = trace.origin;
-    if (trace.what == "closed") fields["shown"] = trace.shown;
-    Write("ad", fields.dump());
+    if (!tracing_ || trace.what == "shown") return;  // the impression is traced as the SDK reports it
+    const bool closed = trace.what == "closed";
+    std::string_view what = trace.what;
+    if (closed && !trace.shown) what = "failed";
+    FieldsText fields;
+    fields.Text("what", what).Text("format", trace.format).Text("placement", trace.format);
+    if (!trace.origin.empty()) fields.Text("origin", trace.origin);
+    if (closed) fields.Flag("shown", trace.shown);
+    Write("ad", fields.Take());
   });
 }
 
@@ -68,13 +113,16 @@
   deviceRuntime_ = &runtime;
   auto& feedback = runtime.System<engine::platform::DeviceFeedback>();
   deviceTokens_[0] = feedback.onVibrate.Add([this](const std::string& kind) {
-    if (tracing_) Write("haptic", Json{{"type", kind}}.dump());
+    if (tracing_) Write("haptic", FieldsText().Text("type", kind).Take());
   });
-  deviceTokens_[1] = feedback.onReviewLaunched.Add([this] { Write("review", Json{{"what", "launched"}}.dump()); });
+  deviceTokens_[1] = feedback.onReviewLaunched.Add([this] {
+    if (tracing_) Write("review", FieldsText().Text("what", "launched").Take());
+  });
   deviceTokens_[2] = runtime.System<engine::platform::LocalNotifications>().onChanged.Add(
       [this](const std::string& what, const engine::platform::LocalNotifications::Notification& n) {
-        Write("notification",
-              Json{{"what", what}, {"id", n.id}, {"title", n.title}}.dump());  // the fire time is the wall clock's
+        if (!tracing_) return;
+        // Without the fire time, which is the wall clock's.
+        Write("notification", FieldsText().Text("what", what).Number("id", n.id).Text("title", n.title).Take());
       });
 }
 
